The broadcast tests of the udev monitor check only a few single events. Nothing checks that events of other subsystems stay out, or that events sent while the monitor is stopped are lost and a new start hears again. The same holds for a node plugged in before the start, whose removal should carry its enumerated path, and for a hub's worth of events arriving complete and in order. Please cover these, devpaths without a USB interface or HID device, more ignored actions, and another node's removal leaving the descriptor in use open. Existing checks must stay as strict.

The fixture starts one monitor, broadcasts events the way udev does and looks at what reaches the sink. The removal test sends one "remove" for the node in use, and the arrival test sends "change", "add" and "remove" for one node. Both are useful, but they would still pass if the monitor let foreign events through, reordered events, or released the backend's descriptor on any removal. Those are promises the front end probably relies on, so I want them pinned down here.

The first obstacle is the broadcaster. `Send` writes `SUBSYSTEM=hidraw` into the properties and hashes the literal "hidraw" into the header, so it cannot produce a foreign event. I give it a trailing `subsystem` parameter that defaults to "hidraw" and feeds both places. The two have to agree: with only the property changed, the header would still announce a hidraw event, and the socket filter that checks the hash would not be tested with a realistic message.

For example, an "add" for a devpath ending in `hidraw83` can today only go out with `SUBSYSTEM=hidraw`, and that is an event the sink should receive. With "usb" passed in, the same devpath goes out with `SUBSYSTEM=usb` and the hash of "usb". I keep the hidraw devpath on purpose, because a composable path would show up at the sink if the filter were missing. A devpath that yields no path would be dropped anyway and would prove nothing.

Checking that something does not arrive is the awkward part. Sleeping and then looking would be slow and still uncertain. The overflow test already does better: it waits for a later event and then asks `EventsOf` for the unwanted node with a count of 0. The events pass through one socket queue in order, so once `hidraw84` has been delivered, anything sent earlier for `hidraw83` has either been delivered or dropped. I use the same method for the devpath that yields no path and for the restart.

For the restart, I let an "add" of `hidraw85` arrive, stop the source, send the node's "remove", start again and send an "add" of `hidraw86`. When that last event is there, `hidraw85` must still have exactly one event. The contract says the sink is not called after `Stop`, and a new `Start` creates a new monitor, so the event sent in between has no queue to wait in. The restarted source delivers into the fixture's `delivered`, not a local vector, because `TearDown` stops the source only after the test body's locals are gone.

The path of a removal needs its own case. The source documents that a node present before `Start` is reported with the path recorded at that moment. The existing removal test cannot tell this apart from composing the path out of the devpath, because its node uses the fake tree's default of two interfaces, and both routes then give `&MI_01`. A device with a single interface separates them, since only sysfs knows the interface count.

Concretely, I add `hidraw79` with `usbInterface` 0 and `usbInterfaces` 1. The backend lists it as `HID#VID_6C20&PID_1A02#hidraw79`. A second monitor, started after the node was added, must report that same path once the node has left the tree. The fixture's own monitor started before the node existed and hears no arrival, so it has only the devpath and reports `HID#VID_6C20&PID_1A02&MI_00#hidraw79`. Checking both shows that the first result comes from the record.

The devpath itself has two more shapes worth testing. Under `/devices/virtual/misc/uhid` there is a HID device but no USB interface, so the interface number is unknown and the path has no `&MI_` field: `HID#VID_6C20&PID_1A02#hidraw87`. If the HID device is missing as well, there are no ids to compose from, and the event must not reach the sink. I send that second event first, so the delivery of `hidraw87` also settles that `hidraw88` was dropped.

For order and completeness I broadcast seven arrivals followed by seven removals, the pattern of a full hub being plugged in and pulled out. `EventsOf` looks at one node at a time and cannot show order across nodes. The test therefore waits for both events of the last node, then gathers every delivered event with its own PID, 1A0B, and compares the list with what was sent. The fourteen small messages should fit easily in the default queue, which the header describes as large enough for ordinary bursts.

The removal test gets stronger with one extra event before the existing one. A "remove" for `hidraw770` arrives while `hidraw77` is held, with the same ids and interface, so the two paths differ only in the node name. The name also begins with the held node's name, so a careless prefix comparison would release the wrong descriptor. The descriptor count must still be 1 at that point. Because the backend is told before the sink, waiting for the event at the sink is enough to make this check reliable.

In the arrival test, "change" is the only ignored action sent. The kernel also reports "bind", "unbind", "move", "online" and "offline", and "unbind" in particular could be mistaken for a removal. I send all six before the "add" and keep the requirement that exactly one event is there afterwards. The failure text has to change with this, because it speaks only of the change event.

The new cases need devpaths and sinks in several places. The same long devpath literal already stands in the arrival test and the overflow test, and the same sink body stands in `SetUp` and the overflow test. I would rather have one `Devpath` helper and one `SinkInto` helper in the fixture than more copies. With its default arguments, `Devpath` gives exactly the string that both tests spell out now, so those tests send the same events as before.

I considered faking kernel events as well, since the source falls back to them without a daemon. The broadcaster sends to udev's group 2, and a libudev monitor probably rejects messages on the kernel's group that come from an ordinary process. Such a test would then check libudev and not this source, so I leave that mode to the existing test of the announced event source.

The new cases stay in the opt-in fixture, so they are skipped like the others unless the variable is set. `SendOrSkip` leaves only itself when it skips or fails, so the loops check both `IsSkipped` and `HasFatalFailure` and return early instead of waiting for events that cannot come. Each new case uses node names of its own, because tests running at the same time may hear each other's broadcasts. The opening comment should also say what the events are now checked for.

@@ -1,6 +1,7 @@
 // The udev monitor: its life cycle, and (on request, as they reach the whole machine)
 // events as udev broadcasts them reaching the sink with the composed path (and releasing
-// the backend's descriptor on a removal).
+// the backend's descriptor on a removal): those of hidraw nodes alone, in order, and while
+// the monitor runs.
 #include "hid/linux/udev_hotplug.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,13 +82,14 @@
             ::close(m_fd);
     }
     // 0 when sent, else errno. `padding` bytes of an extra property make the event as large
-    // as wanted.
-    int Send(const std::string& action, const std::string& devpath, std::size_t padding = 0) {
+    // as wanted. `subsystem` goes into the properties and, hashed, into the header.
+    int Send(const std::string& action, const std::string& devpath, std::size_t padding = 0,
+             const std::string& subsystem = "hidraw") {
         if (m_fd < 0)
             return errno;
         std::string props;
         for (const std::string& p :
-             {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=hidraw"),
+             {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
               "DEVNAME=/dev/" + devpath.substr(devpath.rfind('/') + 1), std::string("MAJOR=240"),
               std::string("MINOR=77"), "SEQNUM=" + std::to_string(++m_seq)}) {
             props += p;
@@ -112,7 +115,7 @@
         header.headerSize = sizeof header;
         header.propertiesOff = sizeof header;
         header.propertiesLen = static_cast<uint32_t>(props.size());
-        header.subsystemHash = htonl(Murmur2("hidraw"));
+        header.subsystemHash = htonl(Murmur2(subsystem));
         std::vector<char> message(sizeof header + props.size());
         std::memcpy(message.data(), &header, sizeof header);
         std::memcpy(message.data() + sizeof header, props.data(), props.size());
@@ -171,11 +174,7 @@
             GTEST_SKIP() << "broadcasts udev events to the whole machine; set "
                             "ORVIK_TEST_UDEV_BROADCAST=1 to run";
         SetHidBackend(&backend);
-        ASSERT_TRUE(source.Start([this](const HotplugEvent& e) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(e);
-            arrived.notify_all();
-        }));
+        ASSERT_TRUE(source.Start(SinkInto(delivered)));
     }
     void TearDown() override {
         source.Stop();
@@ -201,9 +200,25 @@
         });
         return mine;
     }
+    // A sink that appends to `to` (guarded by `mutex`), which must outlive the delivery.
+    HotplugSink SinkInto(std::vector<HotplugEvent>& to) {
+        return [this, &to](const HotplugEvent& e) {
+            std::lock_guard lock(mutex);
+            to.push_back(e);
+            arrived.notify_all();
+        };
+    }
+    // The devpath of a node on interface 1 of the USB device at `port`, with VID 6C20. No
+    // sysfs holds such a node: its path can only come from the devpath.
+    static std::string Devpath(const std::string& node, int port = 3,
+                               const std::string& pid = "1A02") {
+        const std::string device = "1-" + std::to_string(port);
+        return "/devices/pci0000:00/0000:00:14.0/usb1/" + device + "/" + device +
+               ":1.1/0003:6C20:" + pid + ".0F01/hidraw/" + node;
+    }
     void SendOrSkip(const std::string& action, const std::string& devpath,
-                    std::size_t padding = 0) {
-        const int err = broadcaster.Send(action, devpath, padding);
+                    std::size_t padding = 0, const std::string& subsystem = "hidraw") {
+        const int err = broadcaster.Send(action, devpath, padding, subsystem);
         if (err == EPERM || err == EACCES)
             GTEST_SKIP() << "udev events cannot be broadcast here";
         ASSERT_EQ(err, 0) << std::strerror(err);
@@ -234,6 +249,14 @@
     }
     ASSERT_EQ(fake::OpenDescriptorsOn(tree.Dev() + "/hidraw77"), 1);
 
+    // Another node with the same ids leaves first; its name begins like that of the one in use.
+    SendOrSkip("remove", Devpath("hidraw770"));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(EventsOf("hidraw770", 1).size(), 1u);
+    EXPECT_EQ(fake::OpenDescriptorsOn(tree.Dev() + "/hidraw77"), 1)
+        << "the removal of another node released the descriptor in use";
+
     SendOrSkip("remove", devpath);
     if (IsSkipped())
         return;
@@ -247,14 +270,15 @@
 TEST_F(UdevHotplugEvents, ArrivalIsComposedLikeTheEnumerationAndOtherActionsAreDropped) {
     // The event names a node under the real sysfs, which does not hold it: the path comes
     // from the devpath.
-    const std::string devpath =
-        "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:6C20:1A02.0F01/hidraw/hidraw78";
-    SendOrSkip("change", devpath);
-    if (IsSkipped())
-        return;
+    const std::string devpath = Devpath("hidraw78");
+    for (const char* dropped : {"change", "bind", "unbind", "move", "online", "offline"}) {
+        SendOrSkip(dropped, devpath);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
     SendOrSkip("add", devpath);
     auto events = EventsOf("hidraw78", 1);
-    ASSERT_EQ(events.size(), 1u) << "the change event is not delivered";
+    ASSERT_EQ(events.size(), 1u) << "only the add event is to be delivered";
     EXPECT_TRUE(events[0].arrival);
     EXPECT_EQ(events[0].path, "HID#VID_6C20&PID_1A02&MI_01#hidraw78");
     SendOrSkip("remove", devpath);
@@ -262,6 +286,98 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].arrival);
     EXPECT_EQ(events[1].path, events[0].path);
+}
+
+// The events arrive in the order they were sent: once a later one is there, an earlier one
+// that is missing was dropped.
+TEST_F(UdevHotplugEvents, EventsOfOtherSubsystemsAreDropped) {
+    for (const char* other : {"usb", "hid", "usbmisc"}) {
+        // A devpath that gives a path, so that only the subsystem can keep the event out.
+        SendOrSkip("add", Devpath("hidraw83"), 0, other);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+    SendOrSkip("add", Devpath("hidraw84"));
+    ASSERT_EQ(EventsOf("hidraw84", 1).size(), 1u);
+    EXPECT_TRUE(EventsOf("hidraw83", 0).empty());
+}
+
+TEST_F(UdevHotplugEvents, EventsSentWhileStoppedAreLostAndANewStartHearsAgain) {
+    SendOrSkip("add", Devpath("hidraw85"));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(EventsOf("hidraw85", 1).size(), 1u);
+
+    source.Stop();
+    SendOrSkip("remove", Devpath("hidraw85"));
+    ASSERT_TRUE(source.Start(SinkInto(delivered)));
+    SendOrSkip("add", Devpath("hidraw86"));
+    ASSERT_EQ(EventsOf("hidraw86", 1).size(), 1u) << "the monitor started again hears nothing";
+    EXPECT_EQ(EventsOf("hidraw85", 1).size(), 1u)
+        << "the removal sent while stopped was delivered";
+}
+
+// Only sysfs tells that a USB device has a single interface (no "&MI_" in the path then), so
+// the removal shows whether its path was recorded while sysfs still had the node.
+TEST_F(UdevHotplugEvents, RemovalOfANodePresentBeforeStartReportsItsEnumeratedPath) {
+    const std::string devpath =
+        tree.Add({.name = "hidraw79", .pid = 0x1A02, .usbInterface = 0, .usbInterfaces = 1});
+    const auto listed = backend.Enumerate(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].path, "HID#VID_6C20&PID_1A02#hidraw79");
+    std::vector<HotplugEvent> heard;
+    CUdevHotplugSource late(nullptr, tree.Sys(), DaemonControl(tree));
+    ASSERT_TRUE(late.Start(SinkInto(heard)));
+    tree.Remove("hidraw79");
+
+    SendOrSkip("remove", devpath);
+    if (IsSkipped())
+        return;
+    const auto recorded = EventsOf("hidraw79", 1, heard);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].arrival);
+    EXPECT_EQ(recorded[0].path, listed[0].path);
+    // The fixture's monitor started before the node came and heard of no arrival: it has the
+    // devpath alone, which does not tell the number of interfaces.
+    const auto composed = EventsOf("hidraw79", 1);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0].path, "HID#VID_6C20&PID_1A02&MI_00#hidraw79");
+}
+
+TEST_F(UdevHotplugEvents, DevpathWithoutAUsbInterfaceGivesNoNumberAndWithoutIdsNoEvent) {
+    const std::string parent = "/devices/virtual/misc/uhid";
+    SendOrSkip("add", parent + "/hidraw/hidraw88");
+    if (IsSkipped())
+        return;
+    SendOrSkip("add", parent + "/0003:6C20:1A02.0F02/hidraw/hidraw87");
+    const auto events = EventsOf("hidraw87", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].arrival);
+    EXPECT_EQ(events[0].path, "HID#VID_6C20&PID_1A02#hidraw87");
+    EXPECT_TRUE(EventsOf("hidraw88", 0).empty()) << "no HID device in the devpath, no ids";
+}
+
+// A full hub is plugged in and pulled out: a burst that fits the monitor's default queue.
+TEST_F(UdevHotplugEvents, ABurstThatFitsTheQueueIsDeliveredWholeAndInOrder) {
+    const std::string pid = "1A0B";  // no other test uses it
+    std::vector<std::string> sent;
+    for (const char* action : {"add", "remove"}) {
+        for (int port = 1; port <= 7; ++port) {
+            const std::string node = "hidraw9" + std::to_string(port);
+            SendOrSkip(action, Devpath(node, port, pid));
+            if (IsSkipped() || HasFatalFailure())
+                return;
+            sent.push_back(std::string(action) + " HID#VID_6C20&PID_" + pid + "&MI_01#" + node);
+        }
+    }
+    ASSERT_EQ(EventsOf("hidraw97", 2).size(), 2u) << "the end of the burst is missing";
+    std::vector<std::string> heard;
+    std::lock_guard lock(mutex);
+    for (const HotplugEvent& e : delivered) {
+        if (e.path.find("&PID_" + pid + "&") != std::string::npos)
+            heard.push_back((e.arrival ? "add " : "remove ") + e.path);
+    }
+    EXPECT_EQ(heard, sent);
 }
 
 // The calling thread pinned to the CPU it runs on (threads it starts meanwhile inherit that),
@@ -312,17 +428,11 @@
     ASSERT_TRUE(cpu.Pinned());
     const int leastQueue = 1;  // the kernel raises it to its least
     CUdevHotplugSource burst(nullptr, tree.Sys(), DaemonControl(tree), leastQueue);
-    ASSERT_TRUE(burst.Start([&](const HotplugEvent& e) {
-        std::lock_guard lock(mutex);
-        heard.push_back(e);
-        arrived.notify_all();
-    }));
-    const std::string node =
-        "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:6C20:1A02.0F01/hidraw/hidraw";
+    ASSERT_TRUE(burst.Start(SinkInto(heard)));
     const int held = cpu.Hold();
     if (held == 0) {
-        SendOrSkip("add", node + "80", 4000);
-        SendOrSkip("add", node + "81", 4000);
+        SendOrSkip("add", Devpath("hidraw80"), 4000);
+        SendOrSkip("add", Devpath("hidraw81"), 4000);
     }
     cpu.Release();
     if (held == EPERM)
@@ -335,7 +445,7 @@
     ASSERT_EQ(EventsOf("hidraw80", 1, heard).size(), 1u)
         << "the monitor ended when its queue overflowed";
     // Taking the queued event emptied the queue: it takes events again.
-    SendOrSkip("add", node + "82");
+    SendOrSkip("add", Devpath("hidraw82"));
     ASSERT_EQ(EventsOf("hidraw82", 1, heard).size(), 1u);
     EXPECT_TRUE(EventsOf("hidraw81", 0, heard).empty())
         << "the burst did not overflow the queue: the test shows nothing";
